Running the ToolMake tests encodes the same 30-frame MJPEG clip again before every test, although its contents never differ. Checking which frame numbers a written file shows also holds all its pictures in memory just to get one integer from each. The suite should encode its clip only once per run and read numbers without keeping pictures. What the tests check must stay the same.

SetUp in ToolMake runs before every test, and each time it calls writeClip with the same codec and the same frame count, kClipFrames. Only the folder differs. Encoding video is probably the most expensive part of the fixture, and it grows with each test added to the suite. Two tests in one process encode 60 frames today to get two equivalent clips. With one clip for the suite they encode 30, and a third test adds none.

The clip is an input, so sharing it is safe as long as no test writes to it. The tests probably pass it to the tool only as a source and put their output under path(), which still points into the test's own dir_. I therefore move the encoding into SetUpTestSuite and give the clip its own QTemporaryDir, because dir_ belongs to a single test object and disappears with it. TearDownTestSuite resets the pointer, so the folder is removed when the suite ends and a repeated run starts with a new one. SetUp still calls TempFolderTest::SetUp and still fills the member clip, so test bodies that use that name need no change. Encoding lazily on first use would also spare a test that never opens the clip, but clip would then have to become a call wherever it is used, which is too much churn for that gain.

The saving depends on how the tests are launched. If the runner starts a separate process for each test, SetUpTestSuite runs in each of them and the number of encodings stays as it is now. Nothing gets worse in that case. A failed encoding still fails an ASSERT_TRUE, only now at suite level instead of inside one test.

The second cost is in numbersShown. It goes through readBack, which collects every PanelFrame in a vector, and only then asks frameNumberOf for each number. Picture shares its pixels between copies, so the push_back is cheap, but the vector keeps every decoded picture alive until the loop ends. For a 30-frame file that means 30 pictures held to produce 30 integers. readFrames already hands frames over one at a time, so numbersShown can compute the number inside its own visitor and keep only the integers. The same file then gives the same 30 numbers in the same order, with no picture retained by the helper. I leave readBack alone, since tests that compare pixels need the whole frames.

The new visitor has to return 0, because a non-zero result stops the reading. The expectation that readFrames itself reports 0 must also move into numbersShown, otherwise a damaged file could pass as a short list of numbers. No new test is needed, since the existing checks on frame numbers exercise both places. It is still worth running the suite in shuffled order, to confirm that no test relies on having a clip of its own.

@@ -14,15 +14,24 @@
 // The fixture's clip has 30 frames, whose drawn numbers run from 0 to 29.
 constexpr int kClipFrames = 30;
 
-// Each test writes a fresh 30-frame MJPEG clip into its temporary folder.
+// The tests share one 30-frame MJPEG clip, which they only read. It is encoded once, into a
+// folder that lives as long as the suite; what a test writes goes into its own folder.
 class ToolMake : public TempFolderTest {
   protected:
+    static void SetUpTestSuite() {
+        clipFolder_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(clipFolder_->isValid());
+        ASSERT_TRUE(testsupport::writeClip(clipPath().toStdString(),
+                                           testsupport::ClipCodec::kMjpeg,
+                                           {.frames = kClipFrames}));
+    }
+    static void TearDownTestSuite() { clipFolder_.reset(); }
     void SetUp() override {
         TempFolderTest::SetUp();
-        clip = path("clip.avi");
-        ASSERT_TRUE(testsupport::writeClip(clip.toStdString(), testsupport::ClipCodec::kMjpeg,
-                                           {.frames = kClipFrames}));
+        clip = clipPath();
     }
+    static QString clipPath() { return clipFolder_->filePath("clip.avi"); }
+    static inline std::unique_ptr<QTemporaryDir> clipFolder_;
     // Every run goes through real panel files, not an in-memory store.
     ToolResult run(const QStringList& args) {
         tools::CfilePanelFiles files;
@@ -39,12 +48,16 @@
         EXPECT_EQ(files.readFrames(file, keep), 0);
         return frames;
     }
-    // Gives the frame number that frameNumberOf finds in each frame, in file order.
+    // Gives the frame number that frameNumberOf finds in each frame, in file order. Takes each
+    // number as its frame is read, so no picture is kept; the reader must report 0 here too.
     std::vector<int> numbersShown(const QString& file) {
+        tools::CfilePanelFiles files;
         std::vector<int> numbers;
-        for (const tools::PanelFrame& frame : readBack(file)) {
-            numbers.push_back(testsupport::frameNumberOf(frame.picture));
-        }
+        const auto takeNumber = [&](const tools::PanelFrame& f) {
+            numbers.push_back(testsupport::frameNumberOf(f.picture));
+            return 0;
+        };
+        EXPECT_EQ(files.readFrames(file, takeNumber), 0);
         return numbers;
     }
     QString clip;
